The native gradient passes promise that the thread count changes no result, but this fails when the caller runs with a non-default floating-point control, such as another rounding mode. The calling thread then computes under the caller's control and the other team threads under whatever they already had, so values depend on which thread took an index. The exact vector-Jacobian product also converts its queries and inverts epsilon without flushing subnormals, unlike its own summation loop. Both should follow the caller's control with subnormals flushed, on every thread, and default-mode callers should keep their results for ordinary, non-subnormal inputs.

The comment on `for_each` says that every index is independent, so the thread count changes no result. The first half is true, but the second does not follow from it. Each thread of the parallel region constructs a `host::FlushToZero`, which reads the current control of the thread it runs on and switches flushing on. On the calling thread that starting point is the caller's control. On the other team threads it is whatever they already hold, probably what they got when the pool started.

With default settings everywhere the two agree, so the problem stays hidden. It appears when the caller selects another rounding mode. Take a caller that rounds upward and 33 queries in `brute_force_gradient`. With a chunk of 16, 33 exceeds the threshold and the team is used if more than one thread is allowed. Suppose the last step converts a double of 0.7 to float. The calling thread stores about 0.70000005, while a team thread still rounding to nearest stores about 0.69999999. The schedule is dynamic, so the same row can differ between two identical calls.

There is a second gap of the same nature outside the loops. `vjp_brute_force` converts all queries into `frame` in an ordinary loop before `for_each` starts, so that arithmetic runs without flushing. `brute_force_gradient` calls `in_engine_frame` inside its body, where flushing is on. The two passes can therefore place the same query differently, although one is meant to be the derivative counterpart of the other.

An extreme input shows the effect. Take a query coordinate of 1e-40, which is subnormal in single precision, and a `query_scale` of 2^120, about 1.33e36. The present `vjp_brute_force` obtains about 1.33e-4 in the engine's frame, while `brute_force_gradient` on x86 or aarch64 treats the input as zero and obtains 0. For a point at the frame's origin, and with the other coordinates zero, the first pass sees a separate query and the second a coincident one. With the conversion under the flushing control, both obtain 0.

`1.0f / epsilon` has the same weakness in both exact passes, because it is evaluated before any flushing. For a subnormal epsilon of 1e-38 it gives about 1e38, which is finite. `point_gradient` takes a finite reciprocal to mean that smoothing is on, and at a coincident point it cubes it, which overflows. Under flushing the epsilon counts as zero, the reciprocal is infinite, and `point_gradient` returns a zero vector there, its answer for no smoothing. So this division belongs under the same control as the sums.

The smallest remedy would be to read the caller's control at the top of `for_each` and apply it in each thread. That settles the rounding mode but leaves the work done before the loop uncovered, and each pass would need a separate scope for it. I prefer to tie the two together in a small class, `FlushedTeam`. Its constructor reads the caller's control, sets flushing and applies the result to the calling thread, and `for_each` becomes its member and applies the stored control in every team thread. A pass then cannot start a loop without having fixed the control first. The header for flushing already provides `FloatControl` and `FloatControlScope`, so nothing outside needs to grow.

Member order matters in that class. `control_` has to be declared before `scope_`, because members are initialised in declaration order and the scope applies the control it is given. The scope also makes the object non-copyable, which is right for something that restores a thread's state on destruction. Inside the parallel region each thread holds its own `FloatControlScope`, so a team thread gets its earlier control back when the region ends, and the calling thread gets the caller's back when `team` goes out of scope. The zero-length return, the threshold test with `team_threads()` and the dynamic schedule stay as they are.

`points_in_caller_frame` needs some care. Its two reciprocals are of powers of two and exact, so the rounding mode cannot alter them. Flushing could, though: an `area` of 2^-127 is subnormal and its reciprocal, 2^127, is a perfectly good float, but with inputs flushed the division would give infinity. I therefore construct the team after those two lines. `apply_axis` and `axis_normals` have no arithmetic before their loops, so for them only the team's control matters.

Nothing changes for callers in the signatures; the native query code still calls `brute_force_gradient` with the same five arguments. A caller in the default mode with ordinary inputs gets the same values, since its team threads presumably already round to nearest and flushing only touches subnormals. A caller that has enabled floating-point traps would now have them enabled on the team threads as well, which is consistent with what its own thread does already.

A test should set upward rounding, run each pass with one thread and with several, and require bitwise equal output, using more than 16 rows for the exact sums and more than 4096 for the others so that the team is really used. It should also check that the caller's rounding mode and flushing state are the same after the call as before. A further case can give `vjp_brute_force` a subnormal query coordinate and the same query with that coordinate set to zero, and expect equal products on platforms where flushing exists.

@@ -14,25 +14,39 @@
 namespace gyrant::cpu {
 namespace {
 
-//! body(i) for every i in [0, n), dynamically shared among the team, subnormals flushed as in
-//! the kernels. Every i is independent, so the thread count changes no result.
-template <class Body>
-void for_each(size_t n, size_t chunk, Body const& body) {
-    if (n == 0) return;
+//! The threads of one pass under one floating-point control: the caller's, with subnormals
+//! flushed as in the kernels. The calling thread runs under it for the object's lifetime, so that
+//! what a pass computes before its loop rounds and flushes as the loop does.
+class FlushedTeam {
+public:
+    FlushedTeam() : control_(host::FloatControl::current().flushing()), scope_(control_) {}
+
+    //! body(i) for every i in [0, n), dynamically shared among the team. Every i is independent
+    //! and every thread takes the pass's control (a team thread's own may round differently), so
+    //! the thread count changes no result.
+    template <class Body>
+    void for_each(size_t n, size_t chunk, Body const& body) const {
+        if (n == 0) return;
 #pragma omp parallel if (n > chunk && team_threads() > 1)
-    {
-        host::FlushToZero const ftz;
+        {
+            host::FloatControlScope const scope(control_);
 #pragma omp for schedule(dynamic, chunk)
-        for (size_t i = 0; i < n; ++i) body(i);
+            for (size_t i = 0; i < n; ++i) body(i);
+        }
     }
-}
+
+private:
+    host::FloatControl control_;  // before scope_, which applies it
+    host::FloatControlScope scope_;
+};
 
 }  // namespace
 
 void brute_force_gradient(QueryScene<PointNormal> const& scene, Vec3 const* queries, unsigned long n,
                           float epsilon, float* output) {
+    FlushedTeam const team;
     float const inverse_epsilon = 1.0f / epsilon;
-    for_each(n, 16, [&](size_t i) {
+    team.for_each(n, 16, [&](size_t i) {
         Vec3 const q = in_engine_frame(queries[i], scene.query_scale);
         double s[3] = {0.0, 0.0, 0.0};
         for (unsigned j = 0; j < scene.n_primitives; ++j) {
@@ -46,12 +60,13 @@
 void vjp_brute_force(QueryScene<PointNormal> const& scene, uint32_t const* sorted_indices, Vec3 const* queries,
                      float const* v, unsigned long n_queries, float epsilon, float* grad_normals,
                      float* grad_points) {
+    FlushedTeam const team;
     float const inverse_epsilon = 1.0f / epsilon;
-    // The queries in the frame once, not once per point.
+    // The queries in the frame once, not once per point; flushed, as brute_force_gradient has them.
     std::vector<Vec3> frame(n_queries);
     for (size_t j = 0; j < n_queries; ++j) frame[j] = in_engine_frame(queries[j], scene.query_scale);
     double const s = scene.query_scale;
-    for_each(scene.n_primitives, 16, [&](size_t i) {
+    team.for_each(scene.n_primitives, 16, [&](size_t i) {
         PointNormal const p = PointNormal::load(scene.primitives, static_cast<unsigned>(i), scene.n_primitives);
         double gn[3] = {0.0, 0.0, 0.0}, gp[3] = {0.0, 0.0, 0.0};
         for (size_t j = 0; j < n_queries; ++j) {
@@ -72,20 +87,25 @@
 
 void points_in_caller_frame(QueryScene<PointNormal> const& scene, uint32_t const* sorted_indices, float area,
                             float* positions, float* normals) {
-    float const inverse_scale = 1.0f / scene.query_scale;  // powers of two: exact
+    // Powers of two: exact in every rounding mode. Formed before the team flushes, which would
+    // take a subnormal factor for zero.
+    float const inverse_scale = 1.0f / scene.query_scale;
     float const inverse_area = 1.0f / area;
-    for_each(scene.n_primitives, 4096, [&](size_t i) {
+    FlushedTeam const team;
+    team.for_each(scene.n_primitives, 4096, [&](size_t i) {
         store_in_caller_frame(PointNormal::load(scene.primitives, static_cast<unsigned>(i), scene.n_primitives),
                               sorted_indices[i], inverse_scale, inverse_area, positions, normals);
     });
 }
 
 void apply_axis(AxisTerm const& t) {
-    for_each(t.n, 4096, [&](size_t i) { apply_axis_term(t, static_cast<unsigned>(i)); });
+    FlushedTeam const team;
+    team.for_each(t.n, 4096, [&](size_t i) { apply_axis_term(t, static_cast<unsigned>(i)); });
 }
 
 void axis_normals(float const* v, unsigned long n, unsigned axis, float* out) {
-    for_each(n, 4096, [&](size_t j) {
+    FlushedTeam const team;
+    team.for_each(n, 4096, [&](size_t j) {
         for (unsigned a = 0; a < 3; ++a) out[3 * j + a] = a == axis ? v[j] : 0.0f;
     });
 }
